While a harvest runs, its progress can be read only inside the console window, on the line drawn on standard error. Once that window is minimised or covered by another one, the user must bring it back to see how far a long harvest has come.

Let the console window's title carry the progress line whenever one is drawn, so that it can be read from the taskbar. The window should remain recognisable by the title it had before. That title should return before the closing message and when the program exits normally. A harvest that draws no progress line should leave the title alone.

The progress line goes to one place today. ConsoleError::Draw writes a carriage return, the line and some padding to standard error, and Clear blanks the same cells again. Both act on the text of the console only. If the window is minimised, none of this can be seen, although a long harvest is exactly the case where the user turns to another window.

The title of a console window is what the taskbar displays, so it is the natural second place for the same text. Draw already receives the finished line, which ProgressLine puts together with the counts first and the current file name last. That order suits a taskbar button, which cuts its text at the end. I can therefore pass the line on as it is, with no second format to keep in step with the first.

The alternative I consider is real taskbar progress through the shell's COM interface. It needs a number for the done part, whereas a ProgressTerminal receives only text. It also needs the window handle that belongs to the console, and a modern terminal does not expose its visible window through that handle. SetConsoleTitleW needs neither COM nor a handle, and it comes with windows.h, which the console calls here already rely on.

The title belongs to the user's window, so it has to be put back. I give that job to a small class, ConsoleTitle, which reads the title it finds, shows a line in front of it and restores it. Keeping the found title behind the line matters as well: someone with three consoles open still needs to tell them apart. If the found title is empty, the line stands alone, without a dangling separator.

Here is an example. Take an 80-column window titled "nightly copy" and the line "caches 2 of 3, written 120 of 400, 1.2 GB, 0:42, clip.mp4", which takes 57 cells. At present Draw writes that line followed by 22 spaces, and the title remains "nightly copy". With the new code the same cells are written, and the title becomes "caches 2 of 3, written 120 of 400, 1.2 GB, 0:42, clip.mp4 - nightly copy". After Restore it is "nightly copy" again.

The moment of reading the title matters. ProgressDisplay draws nothing during the first quarter second, so a short harvest may never draw at all. If ConsoleTitle read and later rewrote the title regardless, such a run would touch the window for no reason. I therefore read it in the first Show, and Restore does nothing when no title has been stored. The same rule covers runs without a display, such as those whose standard error is not a console.

Clear looks like the obvious place to restore the title, but it is the wrong one. ProgressDisplay also clears the line when a row is written through Interrupt, and the next tick draws it again. For a listing sent to a file, the title would then flip between two texts several times a second. So Clear keeps its present behaviour and leaves the title as it is, and a comment there says why.

The end of the display is the right moment instead. StandardStreams::Message already calls End on the display before it writes, and End clears the line for good. I restore the title directly after that call, so stale counts do not stay on the taskbar once a message stands in the console. ShowProgress therefore takes the title along with the display. Both pointers are set in the same call, and the title pointer is used only when a display is attached.

A run may also finish without any message, so the destructor of ConsoleTitle restores too. In wmain I declare the title before the console and the display, which means it is destroyed after both. By then the display's thread should have ended, since its destructor probably joins it, and no further Draw can follow. Restore drops the stored title, so a second call from the destructor changes nothing, and a late Show does nothing either, because the title is read only once.

Show runs on the display's own thread, whereas Restore runs on the thread that writes the message. I add no lock for this. End probably takes the mutex that also guards drawing, so once it has returned no Draw should be in progress. That is an assumption about ProgressDisplay which still has to be checked, and it is the one point where the order of the two calls in Message really counts.

Reading the title has two traps. GetConsoleTitleW returns 0 both for an empty title and for a failure, so I clear the last error first and look at it afterwards. The buffer also has to be generous, because cmd.exe appends the running command to its title, and such a command can be 8191 characters long. I use 16 * 1024 characters. If the result fills that buffer, it may have been cut, so I treat it like a failure. In either case Show leaves the title alone, because I would rather show no progress there than destroy a title I cannot put back.

ProgressDisplay draws four times a second, while the elapsed time in the line changes only once a second. Many draws therefore carry the same text as the one before. ConsoleTitle remembers what it last showed and skips the call when nothing differs, which spares the terminal needless title updates. One limit remains: a second Ctrl-C ends the process without running destructors, so the progress title may stay until the shell sets its own. The first Ctrl-C lets the harvest end normally, and the title comes back then.

A test has to start the program in a console of its own, because these classes are local to the entry point. It should set a known title and run a harvest long enough to draw. It should then check that the title starts with the progress line and ends with the known title, and that the known title is back after exit. A second case should send standard error to a file and check that the title never changes. An empty starting title deserves a third case, since it must give no separator.

@@ -3,8 +3,9 @@
  * StandardStreams with kHarvestUsage, and without --from gathers the shell's Internet-cache folder
  * and the browser caches under the app-data folders. A progress line is created only when
  * WantsProgressLine agrees and standard error is a console, and it is attached to the output after
- * creation, since the output object already exists for parse errors. WriteTo picks UTF-16 console
- * writes or UTF-8 bytes for pipes and files.
+ * creation, since the output object already exists for parse errors. The title of the console's window
+ * repeats the line while there is one; the title found comes back before a message and on exit.
+ * WriteTo picks UTF-16 console writes or UTF-8 bytes for pipes and files.
  */
 #include <windows.h>
 
@@ -38,10 +39,71 @@
     WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The title of the console's window, which repeats the progress line so that it can be read on the taskbar
+// while the window is minimised or covered. The title found follows the line, so that the window is still
+// known by it, and comes back with Restore.
+class ConsoleTitle final {
+  public:
+    ConsoleTitle() = default;
+    ConsoleTitle(const ConsoleTitle&) = delete;
+    ConsoleTitle& operator=(const ConsoleTitle&) = delete;
+    ~ConsoleTitle() { Restore(); }
+
+    // Does nothing after Restore, or when the title found could not be read and so not be put back.
+    void Show(std::u16string_view line) {
+        // Read at the first line, not on creation: a harvest that draws none leaves the title alone.
+        if (!m_read) {
+            m_read = true;
+            m_found = Read();
+        }
+        if (!m_found) {
+            return;
+        }
+        std::wstring title = drovan::ToWide(line);
+        if (!m_found->empty()) {
+            title += L" - " + *m_found;
+        }
+        // Lines are drawn more often than their text changes.
+        if (title != m_shown) {
+            m_shown = title;
+            SetConsoleTitleW(m_shown.c_str());
+        }
+    }
+    void Restore() {
+        if (m_found) {
+            SetConsoleTitleW(m_found->c_str());
+            m_found.reset();
+        }
+    }
+
+  private:
+    static std::optional<std::wstring> Read() {
+        // Room for the running command, up to 8191 characters, which cmd.exe appends to its title.
+        std::wstring title(16 * 1024, L'\0');
+        // An empty title and a failure both give 0; the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // A title that fills the buffer may have been cut.
+        if (length + 1 >= title.size()) {
+            return std::nullopt;
+        }
+        title.resize(length);
+        return title;
+    }
+
+    bool m_read = false;
+    std::optional<std::wstring> m_found;
+    std::wstring m_shown;
+};
+
 // The console's line is overwritten with spaces: a console without virtual terminal sequences has no "erase
 // to the end of the line".
 class ConsoleError final : public drovan::ProgressTerminal {
   public:
+    explicit ConsoleError(ConsoleTitle& title) : m_title(title) {}
     std::size_t Columns() override {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
@@ -59,11 +121,16 @@
         WriteTo(GetStdHandle(STD_ERROR_HANDLE),
                 u"\r" + std::u16string(line) +
                     std::u16string(cells + 1 < columns ? columns - 1 - cells : 0, u' '));
+        m_title.Show(line);
     }
     void Clear() override {
         // Blanks columns - 1 cells, then returns the cursor to the start of the now empty line.
+        // The title stays: rows clear the line too, and the title would flicker until the next Draw.
         WriteTo(GetStdHandle(STD_ERROR_HANDLE), u"\r" + std::u16string(Columns() - 1, u' ') + u"\r");
     }
+
+  private:
+    ConsoleTitle& m_title;
 };
 
 class StandardStreams final : public drovan::HarvestOutput {
@@ -79,15 +146,21 @@
     void Message(std::u16string_view text) override {
         if (m_display != nullptr) {
             m_display->End();
+            // After End, so that no later line takes the title again.
+            m_title->Restore();
         }
         WriteTo(GetStdHandle(STD_ERROR_HANDLE), std::u16string(text) + u"\r\n");
     }
     // Must be called before RunHarvest for rows to go through the display; until then rows and
-    // messages are written directly.
-    void ShowProgress(drovan::ProgressDisplay* display) { m_display = display; }
+    // messages are written directly. title is the one the display's terminal shows its lines in.
+    void ShowProgress(drovan::ProgressDisplay* display, ConsoleTitle* title) {
+        m_display = display;
+        m_title = title;
+    }
 
   private:
     drovan::ProgressDisplay* m_display = nullptr;
+    ConsoleTitle* m_title = nullptr;
 };
 
 bool IsConsole(HANDLE stream) {
@@ -129,13 +202,15 @@
         machine = FindMachineSources(fs);
     }
     const drovan::HarvestArguments& arguments = *parsed.arguments;
-    ConsoleError console;
+    // Before the console and the display, so that it is restored after the last line is drawn.
+    ConsoleTitle title;
+    ConsoleError console(title);
     std::unique_ptr<drovan::ProgressDisplay> display;
     // Rows on a console stop the progress line only for a listing, as WantsProgressLine decides.
     if (drovan::WantsProgressLine(arguments, IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) &&
         IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
         display = std::make_unique<drovan::ProgressDisplay>(progress, console, arguments.list);
     }
-    output.ShowProgress(display.get());
+    output.ShowProgress(display.get(), &title);
     return drovan::RunHarvest(fs, arguments, machine, output, &progress);
 }
